Enemy guns work out their arc onto the spot where the player's tank stands at that moment, so shells fired at a driving tank land behind it. Let the aiming angle allow for the tank's motion across gravity during the shell's flight. Against a tank that is standing still, or when the anticipated spot cannot be hit, aiming should stay as it is today.

GetAngle passes HitTargetBySpeed the muzzle position, the player's current position, gravity and bulletSpeed, and turns the result into angle. Nothing in that call knows that the tank moves. The arc is therefore right only for a target that stays put while the shell is in the air, and the error grows with both flight time and driving speed. A player who simply keeps driving is missed without any skill.

The tank's velocity is available from a Rigidbody2D on the player's object. I still have to check that the battle tanks carry their body on the object that player points at; without one, the velocity counts as zero and the aim stays as it is. I take only the part of the velocity across gravity, using GetHorizontalVector. A tank bouncing over bumps has a vertical speed that says little about where it will be a second later, and following it would make the barrel shake. Without gravity that helper returns zero, so the straight-line aim is also unchanged.

The flight time depends on the elevation and the elevation depends on the meeting point, so I approach the answer in steps: solve the arc, derive the flight time from horizontal distance over launchSpeed times the cosine of the elevation, shift the target, and solve again. A closed form would mean a higher-order equation and a second solver beside HitTargetBySpeed. Changing HitTargetBySpeed itself is not an option, because the auto player also calls it and must get the same result. A file-local function around it is enough, and three rounds are cheap at the rate at which the angle is refreshed.

Take gravity (0, -10), launch speed 20, the muzzle at (20, 0) and the tank at (0, 0). The present code gives an elevation of 15 degrees, so angle is -15, with a flight of about 1.04 seconds. If the tank drives left at 4 units per second, it is about 4.1 units further on when the shell lands. With the prediction, the aim point settles near x = -5.3 and angle becomes about -19.6; the remaining error is roughly 0.06 units. For a standing tank the function returns the first solution untouched, so angle is still -15.

Two cases need a fallback. A tank near the limit of the range may drive to a point that no arc reaches, and a fast approaching tank may be predicted on the far side of the muzzle, where the elevation would belong to a shot in the other direction. In both cases I return the solution for the current position, which keeps a usable angle at the price of a jump when the prediction stops working. A tank that is already out of reach still gives NaN. Tests should pin down the driving example, the unchanged angle for standing and purely falling tanks, and the fallback at the edge of the range.

@@ -39,6 +39,31 @@
   if (GameManagerCS* manager = GameManagerCS::Instance.get(); manager && manager->Enemy_DB)
     return *manager->Enemy_DB;
   return Catalogues::Shared().Enemy_DB;
+}
+
+/// Rounds of refining the meeting point with a moving target.
+constexpr int LEAD_STEPS = 3;
+
+/// Radians: elevation of the low arc that meets a target moving at velocity. Only the motion
+/// across gravity counts, so a tank bouncing over bumps does not shake the aim. The arc onto
+/// the target's present place when the meeting point is out of reach or past the muzzle.
+float AimAtMoving(Vector2 muzzle, Vector2 target, Vector2 velocity, Vector2 gravity,
+                  float launchSpeed) {
+  const float still = EnemyGunController::HitTargetBySpeed(muzzle, target, gravity, launchSpeed);
+  Vector2 course = EnemyGunController::GetHorizontalVector(velocity, gravity);
+  if (std::isnan(still) || course == Vector2::zero()) return still;
+  const Vector2 across = EnemyGunController::GetHorizontalVector(target - muzzle, gravity);
+  float radians = still;
+  float distance = across.magnitude();
+  for (int i = 0; i < LEAD_STEPS; ++i) {
+    float flightTime = distance / (launchSpeed * std::cos(radians));
+    Vector2 aim = target + course * flightTime;
+    if (Vector2::Dot(aim - muzzle, across) <= 0) return still;
+    radians = EnemyGunController::HitTargetBySpeed(muzzle, aim, gravity, launchSpeed);
+    if (std::isnan(radians)) return still;
+    distance = EnemyGunController::GetHorizontalVector(aim - muzzle, gravity).magnitude();
+  }
+  return radians;
 }
 
 }  // namespace
@@ -138,8 +163,10 @@
       continue;
     }
     Transform* muzzle = firePoint ? firePoint.get() : transform();
-    float radians = HitTargetBySpeed(Flat(muzzle->position()), Flat(player->position()),
-                                     Physics2D::gravity(), bulletSpeed);
+    Rigidbody2D* body = player->GetComponent<Rigidbody2D>();
+    Vector2 velocity = body ? body->velocity() : Vector2::zero();
+    float radians = AimAtMoving(Flat(muzzle->position()), Flat(player->position()), velocity,
+                                Physics2D::gravity(), bulletSpeed);
     angle = -radians * Rad2Deg;
   }
 }
